The sound group tests judge a group's pick list mostly by how many entries it has. A list of the right length that holds a sound twice, has lost another, or still holds the one just picked can get past those checks, although players would hear the repeats. The tests should establish which sounds are on the list after reading, picking, copying and table growth. They should also follow the list over long runs for several history lengths, and show that a sound already out of the cycle no longer influences the weighted draw.

A group's pick list is meant to hold the sounds not yet picked in the current cycle, and the tests depend on that list in five situations: after reading a section, with a short history, with no history, after copying, and after the table grows. In all five the main check is pick_list.size(). A size says that the right number of sounds is on the list, but it does not say which ones they are.

The short history test shows the weakness well. Take a group of four sounds with history 1, and suppose the first pick gives index 2. The list should now hold 0, 1 and 3. If a fault left it holding 0, 0 and 1 instead, the size would still be 3. The second pick would give 0 or 1, so EXPECT_NE(first, second) would hold, and two entries would remain. That round passes although sound 3 has dropped out and sound 0 can be picked twice.

The growth test has a similar gap. After one pick from three sounds it asks for two entries and checks that each pointer lies between the first and last entry of the group. If index 0 was picked and the list held 0 and 1, both conditions would be met. Yet the picked sound would still be on the list, and sound 2 would be missing. That is exactly what the test is supposed to rule out, because its claim is that the cycle survives.

What I want is to compare the list with the indices that should be on it. I add a small helper, listed(), which turns the pick list into a multiset of indices, and a second one, all_but(), which builds the expected multiset from the group's size and the indices that are out. With the faulty list from the first example, listed() gives 0, 0, 1 while all_but(4, {2}) gives 0, 1, 3, so the comparison fails and the output shows both sets.

I choose a multiset deliberately. A plain set would collapse the doubled 0 and hide one of the faults I am after. A vector in list order would go too far the other way: the header promises order only for a refill, and says nothing about the order of what remains once a pick has left the list. Removing an entry by swapping it with the last one would be perfectly legitimate, and a test should not forbid it.

The helper finds an index by comparing addresses with the group's own entries, and it does not read the index field through the pointer. This matters for copies and moves, where the likely fault is a pointer into another group or into freed memory. Such a pointer becomes -1, which all_but() never produces, so the check fails cleanly and nothing stale is read. It also makes the pointer range check in the growth test unnecessary, since being one of the group's own entries is a stricter condition than lying within their range.

Replacing the sizes does not loosen anything. Two equal multisets have equal sizes, so each new comparison implies the old count and adds the identity of the entries. In the copy test I keep the two checks on pick_list[0] and pick_list[2], because they pin the order of a fresh list, which the multiset ignores on purpose.

Sharpening the present cases still leaves the rule itself thinly covered, because the short history test uses only history 1. The header says that the list is refilled when it is empty, or when more than history sounds were picked since the last refill. I therefore add a test that keeps its own set of the sounds that are out and follows 60 picks for each of the histories 1, 2, 3, 4 and 6 on a group of four sounds. Before each pick it clears that set under the documented condition, then demands that the picked sound was not out and that the list matches.

History 2 shows why this run is useful. Say the first three picks give 1, 3 and 0, so the list holds just 2. Three picks are more than two, so the fourth draws from all four sounds, and if it gives 3 the list must then hold 0, 1 and 2. An implementation that refilled one pick too early would already have three entries after the third pick, where the test expects one. Histories 4 and 6 reach the other condition, in which the list runs empty before the count exceeds the history.

I leave negative histories out of this run. The sentence in the header, read literally, does not settle what a negative number means, and I do not want my bookkeeping to give it a meaning of its own. History 0 is also left out, because a pick does not leave the list there. The existing test with no history covers that case, and it now checks that both sounds are on the list after each of its forty picks.

The list also decides which weights count, and weights_set_the_chances works on a group with history 0, where no sound ever leaves. So I add a case with history 3 and weights 1, 3 and 4. The third sound opens about half of the cycles, and the next draw then has weights 1 and 3 left, which gives the second sound a chance of 0.75. If the 4 were still part of the total, that share would be different.

That case is statistical, so the margin needs some care. Out of 4000 cycles about 2000 begin with the third sound, and a share of 0.75 over that many draws has a standard deviation of about 0.01. A margin of 0.05 is therefore about five of them. The sound tests' fixture seeds the generator with a fixed value for each test, so the result repeats from run to run. I also require more than 1000 such cycles, so that the share is never computed from a handful of draws.

For copies there is one more property worth stating. Today the test shows that copying leaves the original with two entries, but it never picks from a copy afterwards. I remember the index picked from the original, check that precisely this one is out, then pick from the assigned group and check both lists again. The growth test gets a comparable ending: two more picks must give the two remaining sounds, after which the list is empty.

These expectations come from the header's description of the pick list and from what the present cases already require, so I expect the program to meet them without any change to it. The helpers need only the containers from the set header, which is already included, and they sit ahead of the first test because the reading test uses them too. The thing to watch in review is the refill condition in the long run, since it restates the documented rule and has to keep its strict comparison with the history.

@@ -24,6 +24,29 @@
 // for them; BROKEN is defined as failing to load and is expected to have source 0. The generator
 // is seeded anew for each test, so the random runs repeat.
 class SoundGroup : public testing_support::sound_test {};
+
+// The indices of the sounds on g's pick list, whatever their order there. A pointer to anything but
+// one of g's own entries counts as -1 and is not read through.
+std::multiset<int> listed(const sound_group& g) {
+  std::multiset<int> on_list;
+  for (const sound_entry* s : g.pick_list) {
+    int at = -1;
+    for (int i = 0; i < g.num_sounds(); ++i) {
+      if (s == &g.sounds[static_cast<size_t>(i)]) at = i;
+    }
+    on_list.insert(at);
+  }
+  return on_list;
+}
+
+// The indices 0 to n - 1 without those in out: what listed() must give for a group of n sounds.
+std::multiset<int> all_but(int n, const std::set<int>& out) {
+  std::multiset<int> rest;
+  for (int i = 0; i < n; ++i) {
+    if (out.count(i) == 0) rest.insert(i);
+  }
+  return rest;
+}
 
 // The body mixes file names with and without folder and extension, and sets options both between
 // the sounds and inside them, to show which reach an entry.
@@ -48,7 +71,7 @@
   EXPECT_EQ(g.history, 2);
   ASSERT_EQ(g.num_sounds(), 5);
   // A group that has just been read starts with a full cycle.
-  EXPECT_EQ(g.pick_list.size(), 5u);
+  EXPECT_EQ(listed(g), all_but(5, {}));
 
   // A voice word between sounds holds for those that follow until non_voice: STEP2 takes it, while
   // STEP3 overrides it with its own sfx. The voice inside BROKEN's item ends with that item, so
@@ -199,13 +222,13 @@
   sound_group g = group_of(4, 1);
   for (int round = 0; round < 50; ++round) {
     const int first = g.pick_sound()->index;
-    EXPECT_EQ(g.pick_list.size(), 3u);
+    EXPECT_EQ(listed(g), all_but(4, {first}));
     const int second = g.pick_sound()->index;
     EXPECT_NE(first, second);
     // Two picks since the refill is more than the history: the next pick draws from all four.
-    EXPECT_EQ(g.pick_list.size(), 2u);
-    g.pick_sound();
-    EXPECT_EQ(g.pick_list.size(), 3u);
+    EXPECT_EQ(listed(g), all_but(4, {first, second}));
+    const int third = g.pick_sound()->index;
+    EXPECT_EQ(listed(g), all_but(4, {third}));
     // Without this refill the next round would begin with 3 sounds in the list, and its first pick
     // would leave 2 instead of the 3 expected above.
     g.refill_pick_list();
@@ -223,9 +246,49 @@
     const int now = g.pick_sound()->index;
     repeated = repeated || now == last;
     last = now;
-    EXPECT_EQ(g.pick_list.size(), 2u);
+    EXPECT_EQ(listed(g), all_but(2, {}));
   }
   EXPECT_TRUE(repeated);
+}
+
+// The test keeps its own account of the sounds that are out and compares the list with it after
+// each pick. Histories 1 and 2 refill by the count of picks, 4 and 6 only when the list is empty;
+// with 3 both happen at the same pick.
+TEST_F(SoundGroup, the_list_holds_just_the_sounds_not_picked_since_the_refill) {
+  for (int history : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(history);
+    sound_group g = group_of(4, history);
+    std::set<int> out;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      if (static_cast<int>(out.size()) > history || out.size() == 4u) out.clear();
+      const sound_entry* s = g.pick_sound();
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(out.insert(s->index).second) << "sound " << s->index << " was already out";
+      EXPECT_EQ(listed(g), all_but(4, out));
+    }
+  }
+}
+
+// With weights 1, 3 and 4 the third sound opens about half of the cycles. The next draw then has 1
+// and 3 left, so the second sound follows with a chance of 0.75; a total that still counted the 4
+// would shift that share.
+TEST_F(SoundGroup, a_sound_that_is_out_has_no_weight_in_the_next_draw) {
+  sound_group g = group_of(3, 3);
+  g.sounds[0].freq = 1.0f;
+  g.sounds[1].freq = 3.0f;
+  g.sounds[2].freq = 4.0f;
+  int opened = 0;
+  int followed = 0;
+  for (int cycle = 0; cycle < 4000; ++cycle) {
+    const std::vector<int> run = picks(g, 3);
+    if (run[0] != 2) continue;
+    ++opened;
+    if (run[1] == 1) ++followed;
+  }
+  ASSERT_GT(opened, 1000);
+  // Over about 2000 draws the standard deviation is about 0.01, so the margin is about five of them.
+  EXPECT_NEAR(followed / static_cast<double>(opened), 0.75, 0.05);
 }
 
 TEST_F(SoundGroup, weights_set_the_chances) {
@@ -259,11 +322,11 @@
 
 TEST_F(SoundGroup, copies_start_a_fresh_cycle_and_forget_the_instances) {
   sound_group g = group_of(3, 3);
-  g.pick_sound();
+  const int picked = g.pick_sound()->index;
   // A nonzero id is set by hand, so the 0 found in the copy must come from copying.
   g.sounds[1].instance = 0x201;
   const sound_group copy(g);
-  EXPECT_EQ(copy.pick_list.size(), 3u);
+  EXPECT_EQ(listed(copy), all_but(3, {}));
   // The copy's list must point at the copy's own entries; pointers into g would dangle once g is
   // gone.
   EXPECT_EQ(copy.pick_list[0], &copy.sounds[0]);
@@ -271,10 +334,14 @@
   EXPECT_EQ(copy.sounds[1].source, g.sounds[1].source);
   sound_group assigned;
   assigned = g;
-  EXPECT_EQ(assigned.pick_list.size(), 3u);
+  EXPECT_EQ(listed(assigned), all_but(3, {}));
   EXPECT_EQ(assigned.pick_list[2], &assigned.sounds[2]);
-  // Copying leaves the original's cycle alone: one of its three sounds is still out.
-  EXPECT_EQ(g.pick_list.size(), 2u);
+  // Copying leaves the original's cycle alone: the sound picked from it is still the one out.
+  EXPECT_EQ(listed(g), all_but(3, {picked}));
+  // The two cycles run apart from here: a pick from one does not touch the other's list.
+  const int apart = assigned.pick_sound()->index;
+  EXPECT_EQ(listed(assigned), all_but(3, {apart}));
+  EXPECT_EQ(listed(g), all_but(3, {picked}));
 }
 
 TEST_F(SoundGroup, a_table_finds_the_first_group_of_a_name_after_it_grows) {
@@ -315,16 +382,19 @@
   node_vector<sound_group> first;
   first.push_back(group_of(3, 3));
   table->add_groups(first);
-  table->find("G")->pick_sound();
+  const int picked = table->find("G")->pick_sound()->index;
   std::string body;
   for (int i = 0; i < 20; ++i) body += "soundgrp: name B" + std::to_string(i) + " chunkend\n";
   node_vector<sound_group> more = groups_of(body + "chunkend\n");
   table->add_groups(more);
   sound_group* g = table->find("G");
-  ASSERT_EQ(g->pick_list.size(), 2u);
-  // Each remaining pick must lie within the group's present entries, which shows that the entries
-  // stayed in place when the group itself moved.
-  for (sound_entry* s : g->pick_list) EXPECT_TRUE(s >= &g->sounds[0] && s <= &g->sounds[2]);
+  // The two sounds left must be the group's present entries, which shows that the entries stayed in
+  // place when the group itself moved.
+  ASSERT_EQ(listed(*g), all_but(3, {picked}));
+  // Two more picks give those two and end the cycle.
+  const std::vector<int> rest = picks(*g, 2);
+  EXPECT_EQ(std::multiset<int>(rest.begin(), rest.end()), all_but(3, {picked}));
+  EXPECT_TRUE(g->pick_list.empty());
   sound_group_table::release(table);
 }
 
